The fuzz target calls the property deserialiser and ignores what comes back, so a wrongly decoded entry passes unnoticed unless it also upsets a sanitizer. Arbitrary bytes rarely form a valid snapshot either, so successful parsing is hardly exercised, and the target does not touch the serialising side at all. We want every snapshot that the deserialiser accepts, and property lists built from the same input, to be serialised and read back. The run should fail when the entries, their order or the byte counts differ. This should also work in the ordinary test binary, without sanitizers.

The target hands the raw input to `MpaPropertyDeserialize` with a 1024-byte work buffer and discards both the return value and the snapshot. The only thing that can go wrong visibly at that point is a memory error or undefined behaviour that a sanitizer reports. If the function returned the wrong name, swapped two entries or misread an integer, the run would continue as if nothing had happened.

The second weakness is reach. The serialised form starts with a 4-byte big-endian count, followed by a type byte, a 2-byte name length and so on. Arbitrary bytes nearly always announce far more entries than the input or the work buffer can hold, so the call most often exercises refusal. Coverage feedback can help libFuzzer past that, but the test binary runs a fixed set of generated inputs and has no such help.

I want an oracle that rests on the documented format and not on details of the implementation. The header gives one: `MpaPropertySerialize` writes and returns `MpaPropertySerializedSize` bytes, and `MpaPropertyDeserialize` returns the bytes it consumed. So a snapshot that is serialised and read back must consume exactly that size and yield the same count, names, types and values in the same order. `CheckPropertyRoundTrip` states this, and it serves both sources of snapshots.

Comparing the re-serialised bytes directly with the original input looks tempting, but I decide against it. The format carries explicit lengths, while `MpaPropertyEntry` holds zero-terminated strings, so a name with a zero byte inside it may legitimately come back shorter. I have not checked whether the deserialiser refuses such names. Comparing the two parsed snapshots with `strcmp` is correct either way, because both sides see the string up to its first zero.

To get past the reach problem, `FuzzPropertyList` interprets the input as operations. Each group of six bytes gives an operation, one of eight names from `a` to `h`, and four bytes that serve as the integer or as the text. With only eight names, later operations often hit existing ones, so overwriting, type changes and removals occur even in short inputs. I ignore the status of the individual operations, since removing an absent name is an ordinary outcome; the check concerns whatever the list finally enumerates.

Take the six bytes `00 02 07 00 00 00`. Today the deserialiser reads the count as 0x00020700, which is 132864 entries with two bytes left, so it should refuse, and nothing else happens with properties. With the new code the same bytes set `c` to 7 on a little-endian machine. The list then serialises to 13 bytes: four for the count, one for the type, two for the name length, two for the name with its terminator and four for the value. Reading them back must consume 13 bytes and give one integer entry `c` with the value 7.

Four zero bytes show the other path. They describe an empty snapshot, so the deserialiser should return 4, which is ignored today. Now that positive result leads to `CheckPropertyRoundTrip`, which expects 4 bytes and a count of zero again. Because four bytes are too few for an operation, the list stays empty as well, and it goes through the same check if the enumeration succeeds. Inputs shorter than six bytes never enter the operation loop, and a trailing group of fewer than six bytes is left unused by it.

Buffer sizes deserve some care. The serialised bytes go into a `std::vector` of exactly the announced size, so AddressSanitizer can see a serialiser that writes even one byte too many; a generous fixed array would hide that. The work buffer for reading back is 1024 bytes, the same as for the first parse, and the second parse should need no more than the first, since strings can only stay equal or get shorter. A list has at most eight entries with one-character names and texts of up to four characters, so it fits easily.

Failures go through `Require`, which calls `std::abort`. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks, and the test binary has to notice a mismatch without any sanitizer. libFuzzer treats the abort as a crash and keeps the input. The comment at the top describes what the target checks, so it has to mention the round trip. What the fixed inputs should pin down is an empty list, a list mixing integers and strings, and one where a name is set twice.

@@ -1,13 +1,16 @@
 // Fuzz target for the frame layer: random bytes through the stream-header reader, the frame
 // reader with the bit reservoir, the frame decoder's routing into the synthesis, and the property
-// deserialiser. Built on demand with libFuzzer:
+// deserialiser. Each snapshot it accepts, and a property list built from the same bytes, must come
+// back unchanged from serialising and reading; a mismatch aborts. Built on demand with libFuzzer:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/mpegaudio/MpaFrameLayerFuzz.cpp
 //       mpegaudio/*.cpp -o mpa_frame_fuzz
 // The test binary also runs it over a fixed set of generated inputs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mpegaudio/MpaBitReader.h"
 #include "mpegaudio/MpaFrameLayer.h"
@@ -19,6 +22,13 @@
 #include "mpegaudio/MpaSynthesis.h"
 
 namespace {
+
+// Ends the run when a check fails, in builds without sanitizers too.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Stands in for a layer decoder: reads side information and main data as layer III would, then
 // synthesises as many slots as the frame carries into every target in use.
@@ -46,6 +56,51 @@
     }
 }
 
+// Serialises the snapshot into a buffer of exactly the announced size and reads it back: the same
+// entries must come out in the same order, with every byte consumed.
+void CheckPropertyRoundTrip(const MpaPropertySnapshot* snapshot)
+{
+    const uint32_t size = MpaPropertySerializedSize(snapshot);
+    std::vector<uint8_t> bytes(size);
+    Require(MpaPropertySerialize(snapshot, bytes.data()) == size);
+
+    alignas(MpaPropertyEntry) uint8_t work[1024];
+    MpaPropertySnapshot copy;
+    Require(MpaPropertyDeserialize(&copy, bytes.data(), size, work, sizeof(work)) == static_cast<int32_t>(size));
+    Require(copy.count == snapshot->count);
+    for (int32_t i = 0; i < copy.count; ++i) {
+        const MpaPropertyEntry& a = snapshot->entries[i];
+        const MpaPropertyEntry& b = copy.entries[i];
+        Require(a.type == b.type && std::strcmp(a.name, b.name) == 0);
+        Require(a.type == MpaPropertyString ? std::strcmp(a.text, b.text) == 0 : a.intValue == b.intValue);
+    }
+}
+
+// Every six bytes set or remove one of eight names; the resulting list must survive the round trip.
+void FuzzPropertyList(const uint8_t* data, size_t size)
+{
+    MpaPropertyList* list = nullptr;
+    if (MpaPropertyListCreate(&list) != MpaOk)
+        return;
+    for (size_t pos = 0; size - pos >= 6; pos += 6) {
+        const char name[2] = {static_cast<char>('a' + data[pos + 1] % 8), 0};
+        int32_t value;
+        char text[5] = {};
+        std::memcpy(&value, data + pos + 2, 4);
+        std::memcpy(text, data + pos + 2, 4);
+        if (data[pos] % 3 == 0)
+            MpaPropertySetInt(list, name, value);
+        else if (data[pos] % 3 == 1)
+            MpaPropertySetString(list, name, text);
+        else
+            MpaPropertyRemove(list, name);
+    }
+    MpaPropertySnapshot snapshot;
+    if (MpaPropertyEnumerate(list, &snapshot) == MpaOk)
+        CheckPropertyRoundTrip(&snapshot);
+    MpaPropertyListDestroy(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +110,9 @@
 
     alignas(MpaPropertyEntry) uint8_t work[1024];
     MpaPropertySnapshot snapshot;
-    MpaPropertyDeserialize(&snapshot, data, size, work, sizeof(work));
+    if (MpaPropertyDeserialize(&snapshot, data, size, work, sizeof(work)) > 0)
+        CheckPropertyRoundTrip(&snapshot);
+    FuzzPropertyList(data, size);
 
     MpaFuzzInput in{data, size, 0};
     MpaBitReader reader;
